The `upssim watch` tests check a first poll only for a UPS that is plugged in and on utility power. Nothing checks that watch stays quiet when it starts during a power cut or with no UPS plugged in, and then reports utility power coming back or the UPS arriving. A false event at startup in those states would go unnoticed.

Please cover both starts. Also make the existing checks stricter: a poll without events should list no event, and an unplugged UPS should still have its utility power value shown as absent.

The library's contract for `InitUPS` says that the UPS as found at that moment is where events start: a UPS already linked raises no link-made event, while one that appears later does. `upssim watch` is the natural place to check this from outside, because a user can start it at any moment. The present tests check the content of the first poll in one place only, `ReportsEachChangeOnceAtTheNextPoll`, where `events` must be `none` and `UtilityPower` must be `1`. That is the easiest start, since nothing about the UPS is unusual.

Two other starts matter. The UPS can already be on battery, or there can be no UPS at all. A watch that compared its first reading with an assumed healthy UPS would print `EventUtilityLost` or `EventLinkLost` straight away in those states, and it would still pass the present start check. So I want a test for each start, and each should go on to the change that ends the state, to show that the starting point was really recorded.

The commands for this are already in use here. `set ups.status "OB DISCHRG"` gives `UtilityPower` `0`, `set ups.status OL` raises `EventUtilityBack`, `unplug` gives `present` `no`, and `plug` raises `EventLinkMade`. Running one of them before the `Watcher` is constructed is enough to prepare the starting state. I rely on the fixture having plugged in a UPS before each test, which agrees with the `UtilityPower` value of `1` that the existing start check expects.

I considered adding the two starts to the long existing test by stopping and restarting watch inside it. That test already walks through four changes in order, and a failure early on would blur the later results. Separate tests name the broken start directly. They need the same checks as the long test, though, so I move those checks into small fixture helpers instead of copying them.

The first helper is `ExpectNoEvents`. Today a poll counts as quiet when its `events` value is `none`, and any event lines below it are ignored. Take a poll with `events: none` followed by `  EventUtilityLost 0x00000001`. The present comparison accepts it, although the poll contradicts itself. With the new helper the first expectation still passes, but the line starting with `  Event` fails the second one, and the message includes that line.

`Change` should use this helper at both ends. At present it reads one poll before running the command and discards it, so an event printed there is lost. Suppose watch started on battery and printed a late `EventUtilityLost` in its second poll: `Change` would skip it and go on to find `EventUtilityBack` as expected. Once that poll must be quiet, the late event fails with the context `before the change`. This is safe for the existing sequence, because `Change` itself already requires the poll after each report to be quiet, and nothing changes the UPS between that poll and the next call.

The handling of the two polls after the command stays as it is. The change may fall just before a poll starts or just after, so the report may come in either of them, and asking for it in the first would make the tests depend on timing. Only the poll after the report is checked more strictly. I also adjust the comment above `Change`, since the poll before the command now has to report nothing.

The check for an unplugged UPS has a gap of its own. The loop looks at indented lines that are not events and requires each to end in `: absent`, so it passes when there are no such lines. For a poll made of `present: no`, `events: 0x00000004` and `  EventLinkLost 0x00000004`, the present code is satisfied although no value is listed. `ExpectUnplugged` keeps the loop and also requires `Value(poll, "UtilityPower")` to be `absent`. For that same poll `Value` gives `(missing)`, so the test fails. The snapshot's contract says that every value is absent while no UPS is linked, so this expectation matches the library.

The counterpart, `ExpectPresent`, takes the expected `UtilityPower` text and also requires `present` to be `yes`. It serves the normal start, the replug in the long test, the start on battery with `0`, and the state after each recovery with `1`. For the event itself I keep checking the named line, as the existing recoveries do. Demanding an exact mask for `EventLinkMade` or `EventUtilityBack` would claim that no other bit may accompany it, and nothing I have at hand establishes that.

The self-test case should follow the same rules. Its first poll goes through `Start`, so an event that is already there before `selftest` runs is caught. The report must then carry the line for `EventSelfTestPassed` besides the mask `0x00000200`, and the poll after it must be quiet in the stricter sense. Its loop of up to 20 polls stays separate from `Change`, because a self-test takes time to end and the two-poll window would be too short.

One point still has to be checked when the tests run: that `upssim watch` keeps polling when it finds no UPS at startup. The contract of `InitUPS` strongly suggests it, since it speaks of a UPS that appears later. The new test pins this down, because a watch that gave up would print no first poll and `Next` would fail.

@@ -24,15 +24,42 @@
         EXPECT_TRUE(poll) << "watch printed no poll";
         return poll.value_or(Poll{});
     }
-    // Runs the command right after a poll, then reads polls until one reports events: it must be
-    // one of the next two (the change may fall just before a poll starts or just after), and the
-    // poll after it must report none.
+    // The poll says it has no events and lists none either.
+    static void ExpectNoEvents(const Poll& poll, const char* context) {
+        EXPECT_EQ(Value(poll, "events"), "none") << context;
+        for (const auto& line : poll) {
+            EXPECT_FALSE(line.starts_with("  Event")) << context << ": " << line;
+        }
+    }
+    static void ExpectPresent(const Poll& poll, const std::string& utilityPower) {
+        EXPECT_EQ(Value(poll, "present"), "yes");
+        EXPECT_EQ(Value(poll, "UtilityPower"), utilityPower);
+    }
+    // Without a UPS the values are still listed, as absent.
+    static void ExpectUnplugged(const Poll& poll) {
+        EXPECT_EQ(Value(poll, "present"), "no");
+        EXPECT_EQ(Value(poll, "UtilityPower"), "absent");
+        for (const auto& line : poll) {
+            if (line.starts_with("  ") && !line.starts_with("  Event")) {
+                EXPECT_TRUE(line.ends_with(": absent")) << line;
+            }
+        }
+    }
+    // The first poll: the state watch finds the UPS in is not an event.
+    Poll Start(upssimtest::Watcher& watch) {
+        const Poll start = Next(watch);
+        ExpectNoEvents(start, "at the start");
+        return start;
+    }
+    // Runs the command right after a poll, which must report no events, then reads polls until
+    // one reports events: it must be one of the next two (the change may fall just before a poll
+    // starts or just after), and the poll after it must report none.
     Poll Change(upssimtest::Watcher& watch, const std::vector<std::string>& args) {
-        Next(watch);
+        ExpectNoEvents(Next(watch), "before the change");
         ExpectSucceeds(args);
         Poll first = Next(watch);
         Poll reporting = Value(first, "events") != "none" ? first : Next(watch);
-        EXPECT_EQ(Value(Next(watch), "events"), "none") << "reported more than once";
+        ExpectNoEvents(Next(watch), "reported more than once");
         return reporting;
     }
     static bool HasLine(const Poll& poll, const std::string& text) {
@@ -51,9 +78,7 @@
 
 TEST_F(UpssimWatch, ReportsEachChangeOnceAtTheNextPoll) {
     upssimtest::Watcher watch;
-    const Poll start = Next(watch);
-    EXPECT_EQ(Value(start, "events"), "none");
-    EXPECT_EQ(Value(start, "UtilityPower"), "1");
+    ExpectPresent(Start(watch), "1");
 
     Poll poll = Change(watch, {"set", "ups.status", "OB DISCHRG"});
     EXPECT_EQ(Value(poll, "events"), Hex(EventUtilityLost));
@@ -65,17 +90,11 @@
 
     poll = Change(watch, {"unplug"});
     EXPECT_TRUE(HasLine(poll, EventLine("EventLinkLost", EventLinkLost)));
-    EXPECT_EQ(Value(poll, "present"), "no");
-    for (const auto& line : poll) {
-        if (line.starts_with("  ") && !line.starts_with("  Event")) {
-            EXPECT_TRUE(line.ends_with(": absent")) << line;
-        }
-    }
+    ExpectUnplugged(poll);
 
     poll = Change(watch, {"plug"});
     EXPECT_TRUE(HasLine(poll, EventLine("EventLinkMade", EventLinkMade)));
-    EXPECT_EQ(Value(poll, "present"), "yes");
-    EXPECT_EQ(Value(poll, "UtilityPower"), "1");
+    ExpectPresent(poll, "1");
 
     EXPECT_EQ(watch.Stop(SIGINT), 0);
 }
@@ -84,13 +103,38 @@
 TEST_F(UpssimWatch, ReportsTheEndOfATestThatAnotherProcessStarted) {
     env.Set("DEVGATE_SIM_SELFTEST_MS", "1000");
     upssimtest::Watcher watch;
-    Next(watch);
+    Start(watch);
     ExpectSucceeds({"selftest"});
     // A second at 300 ms a poll; the rest is room for a busy machine.
     Poll poll = Next(watch);
     for (int polls = 1; polls < 20 && Value(poll, "events") == "none"; ++polls) poll = Next(watch);
     EXPECT_EQ(Value(poll, "events"), Hex(EventSelfTestPassed));
-    EXPECT_EQ(Value(Next(watch), "events"), "none") << "reported once";
+    EXPECT_TRUE(HasLine(poll, EventLine("EventSelfTestPassed", EventSelfTestPassed)));
+    ExpectNoEvents(Next(watch), "reported more than once");
+    EXPECT_EQ(watch.Stop(SIGINT), 0);
+}
+
+// A power cut that began before watch did shows in the values only; its end is an event.
+TEST_F(UpssimWatch, StartsQuietlyOnBatteryAndReportsUtilityBack) {
+    ExpectSucceeds({"set", "ups.status", "OB DISCHRG"});
+    upssimtest::Watcher watch;
+    ExpectPresent(Start(watch), "0");
+
+    const Poll poll = Change(watch, {"set", "ups.status", "OL"});
+    EXPECT_TRUE(HasLine(poll, EventLine("EventUtilityBack", EventUtilityBack)));
+    ExpectPresent(poll, "1");
+    EXPECT_EQ(watch.Stop(SIGINT), 0);
+}
+
+// The same for a UPS that is not there yet: its arrival is the first event.
+TEST_F(UpssimWatch, StartsQuietlyWithoutAUpsAndReportsItsArrival) {
+    ExpectSucceeds({"unplug"});
+    upssimtest::Watcher watch;
+    ExpectUnplugged(Start(watch));
+
+    const Poll poll = Change(watch, {"plug"});
+    EXPECT_TRUE(HasLine(poll, EventLine("EventLinkMade", EventLinkMade)));
+    ExpectPresent(poll, "1");
     EXPECT_EQ(watch.Stop(SIGINT), 0);
 }
 
